Choosing a client in the document header brings over the print language and the brand, but not the currency. A client last billed in Swiss francs gets a new invoice in euros unless the user remembers to change it. Please make a blank document take the currency of the client's most recent other document, and let a currency brought by one client give way when another client, existing or newly created, replaces it. A document that already has lines or a VAT amount in euros must keep its currency, and so must one where the user picked a different foreign currency.

Today `selectClient` does three things. It applies the language returned by `defaultPrintLanguage`, it sets the client, and it looks for a brand through `latestOther`. The currency is not touched at any of these steps. `attachNewClient` does even less, since it checks that the client is usable and then only sets it. A document therefore keeps whatever `currencyCode` it had before, whoever it is addressed to.

The consequence is easy to show with values. Take a blank document in "EUR" and a client whose most recent other document is in "CHF". Under the present lines, `selectClient` leaves the document in "EUR". Under the new lines it ends in "CHF". The first result is a poor default, because prices are then typed in the wrong currency and the mistake may only be noticed once the document is with the client.

The material for a better default is already there. `latestOther` finds the client's most recent document other than the edited one, and its boolean parameter allows a search that does not require a brand. That is the search the currency needs. Once there are two kinds of search, a bare `true` or `false` at the call says little, so I replace the boolean with a small enumeration, `Candidates`, whose values are `all` and `branded`. The brand search keeps exactly the same condition.

I read the currency from the most recent document alone and do not search further back. If that document holds a code that `currencyCodes` does not offer, `usualCurrency` reports no usual currency. Going back to an older document could revive a currency the client no longer uses. Copying an unknown code would put the document in a state that the picker does not offer. This matches the treatment of the brand, where one document is considered and an unusable answer is not replaced by an older one.

The main danger is that a currency code gives meaning to numbers already entered. A line priced at 100 in euros must not silently become 100 Swiss francs, and nothing here knows an exchange rate. So `hasAmounts` blocks the change as soon as the document has a line. It does not try to judge whether a line is still empty, because a cautious refusal costs the user one choice in the picker, whereas a wrong guess alters a price.

For the lines I use `linesChecked` and not `lines`. The plain getter returns an empty list when the stored lines cannot be decoded, so the document would look blank although it probably holds prices. With the checked reader, a failure counts as having amounts and the currency stays put. A stored `vatEURCents` blocks the change too. That amount was entered against the current currency, and clearing it as a side effect of choosing a client would be worse than leaving the currency alone.

The second danger is overriding the user. If the document is already in "USD" and has no client, the user probably chose that currency on purpose, and picking a client whose last document is in euros should not undo it. A rule that always copies the currency would do so. A rule that only ever replaces the euro avoids that, but it has a flaw of its own: once a first client has brought "CHF", choosing a second one would leave "CHF" in place, and a mistaken pick could not be corrected by picking again.

I therefore compare the document's foreign currency with the usual currency of the client being replaced. When the two are equal, the currency is treated as having come from that client, and it may be replaced. When they differ, or when there is no previous client, it counts as the user's own choice. This needs no new stored field, which matters because the model records nothing about where a currency came from. The price is a small ambiguity: a user who deliberately chose the same currency as the previous client is treated as not having chosen.

The same ambiguity exists for the euro. A blank document in euros looks identical whether the user confirmed that currency or never looked at it, so it follows the client. I accept this because an untouched default is by far the more likely case, and because the currency picker remains available after the client is chosen.

The new client may have no usual currency, for instance because it has no other document. A blank euro document then stays in euros. A document carrying "CHF" from the previous client goes back to "EUR", since the reason for "CHF" has gone with that client. In values: client A was last billed in "CHF" and client B has no other document. Choosing A and then B gives "CHF" and then "EUR", whereas a document set to "USD" by hand while A was attached stays in "USD" when B is chosen.

A client created from the header reaches the document through `attachNewClient`, so that path needs the same treatment. It would be odd if replacing A by an existing client without history restored the euro, but replacing A by a newly created one kept "CHF". The call comes after the checks on the client's state and name, so a client that is refused changes nothing, exactly as now.

The order matters in both functions. The currency has to be settled before `setClient`, because afterwards `document.client()` returns the new client and the previous one can no longer be consulted. Choosing no client is different: the header's contract says that this changes only the client, and I keep to it. The currency stays as it is in that case, and a foreign one then counts as the user's, because no previous client remains to explain it.

`isForeignCurrency` compares with the literal "EUR", and the fallback now needs the same code, so both use one constant, `euroCode`. The result of the comparison does not change. The editor uses that function to show its currency note, and probably refreshes the header after a client is chosen, since the language can already change at that point. It still has to be checked that the currency picker is refreshed as well. It is also worth checking whether a new document starts with a blank line, because that line would hold its currency in place.

Tests should pin down the blank euro document taking "CHF", the same document with one line staying in "EUR", and one with a `vatEURCents` value staying as well. They should cover the move from a "CHF" client to a "EUR" client, to a client without documents, and to a newly made client. A "USD" document without a client must keep "USD". An unlisted code on the client's latest document must leave a euro document in euros, even if an older document is in "CHF". Finally, choosing no client must leave the currency untouched.

@@ -1,9 +1,10 @@
 /*
  * Applies the header's choices to the document being edited and works out what the header shows.
  * The setters change only the document in memory; saveOnLeave hands the store's result back to the
- * caller. Choosing a client also carries over settings from that client's other documents, and the
- * service period setters move the opposite end when needed. The remaining functions derive labels,
- * defaults and notes from the document and the company, and accept a missing company.
+ * caller. Choosing a client also carries over settings from that client's other documents: the
+ * language, the brand and, while the document holds no amount yet, the currency. The service period
+ * setters move the opposite end when needed. The remaining functions derive labels, defaults and
+ * notes from the document and the company, and accept a missing company.
  */
 #include "Documents/Editor/EditorHeader.h"
 
@@ -30,28 +31,76 @@
 
 namespace {
 
+// The currency of a document for which no other one applies.
+constexpr QLatin1String euroCode("EUR");
+
+// The documents latestOther() chooses from: all the others, or those issued under a brand.
+enum class Candidates { all, branded };
+
 // Scans all the client's documents by creation time, skipping the edited one, which may itself
 // belong to this client. On equal times the first one met wins; null means no candidate.
-const Document* latestOther(const Client& client, const Document& document, bool needsBrand)
+const Document* latestOther(const Client& client, const Document& document, Candidates candidates)
 {
     const Document* latest = nullptr;
     for (const Document* other : client.documents()) {
-        if (other->id() == document.id() || (needsBrand && !other->brandID())) continue;
+        if (other->id() == document.id()) continue;
+        if (candidates == Candidates::branded && !other->brandID()) continue;
         if (!latest || other->createdAt() > latest->createdAt()) latest = other;
     }
     return latest;
 }
 
+// The currency of the client's most recent other document. No older document is tried: when that
+// one holds a code the picker does not offer, the client has no usual currency.
+std::optional<QString> usualCurrency(const Client& client, const Document& document)
+{
+    const Document* latest = latestOther(client, document, Candidates::all);
+    if (!latest) return std::nullopt;
+    const QString code = latest->currencyCode();
+    if (!currencyCodes().contains(code)) return std::nullopt;
+    return code;
+}
+
+// Whether the document holds anything entered in its present currency, which another currency
+// would give a different meaning.
+bool hasAmounts(const Document& document)
+{
+    if (document.vatEURCents()) return true;
+    // Lines that cannot be read count as amounts: lines() would show them as an empty list.
+    const auto lines = document.linesChecked();
+    return !lines.has_value() || !lines->isEmpty();
+}
+
+// Whether the currency can change without touching an amount or a choice of the user. A foreign
+// currency counts as chosen by the user unless it is the usual one of the client still attached.
+bool canReplaceCurrency(const Document& document)
+{
+    if (hasAmounts(document)) return false;
+    if (!isForeignCurrency(document)) return true;
+    const Client* previous = document.client();
+    return previous && usualCurrency(*previous, document) == document.currencyCode();
+}
+
+// Gives the document the usual currency of the client about to be set, or the euro when it has
+// none. Call it before setClient(), as it compares with the client being replaced.
+void carryOverCurrency(Document& document, const Client& client)
+{
+    if (!canReplaceCurrency(document)) return;
+    document.setCurrencyCode(usualCurrency(client, document).value_or(euroCode));
+}
+
 } // namespace
 
 void selectClient(Document& document, Client* client, const QList<Brand*>& brands)
 {
     if (const auto language = defaultPrintLanguage(client, &document)) setPrintLanguage(document, *language);
+    // While the previous client is still attached. Choosing no client leaves the currency alone.
+    if (client) carryOverCurrency(document, *client);
     document.setClient(client);
     if (!client) return;
     // This search is limited to documents with a brand, so the brand may come from an older
-    // document than the most recent one.
-    const Document* branded = latestOther(*client, document, true);
+    // document than the most recent one, which gives the currency.
+    const Document* branded = latestOther(*client, document, Candidates::branded);
     if (!branded) return;
     // Only that one brand is considered: when it is archived or not in the list, the document
     // keeps the brand it had, and no older document is tried.
@@ -69,6 +118,9 @@
     // checked before its name is read.
     if (!client || client->isDeleted() || client->state() == Entity::State::detached) return;
     if (trimmedWhitespace(client->name()).isEmpty()) return;
+    // A client just made normally has no document yet, so a currency that came with the previous
+    // client goes back to the euro.
+    carryOverCurrency(document, *client);
     document.setClient(client);
 }
 
@@ -151,6 +203,7 @@
     return defaultOperationCategoryLabel(company);
 }
 
+// The choices of the picker, and the only currencies a client's earlier document can bring.
 const QStringList& currencyCodes()
 {
     static const QStringList codes{QStringLiteral("EUR"), QStringLiteral("USD"), QStringLiteral("GBP"),
@@ -161,7 +214,7 @@
 
 bool isForeignCurrency(const Document& document)
 {
-    return document.currencyCode() != QLatin1String("EUR");
+    return document.currencyCode() != euroCode;
 }
 
 bool showsVATInEuros(const Document& document)
